The relative and indirect jump encoders pick their opcode templates by bare index, and nothing there says what each position in the row means. One position even serves two different jump forms. The displacement limits are also written out as raw comparisons in each place that needs them, and the signed byte limit appears twice. Please make this code readable: the meaning of each template position these two encoders use should be clear from the source, and the displacement limits should be stated once. The assembled bytes and the reported errors must stay exactly as they are.

The relative-jump encoder asks for templates 0 to 4 by number, and the indirect one asks for 0 or 1. To check the line that emits a byte-sized jump, I have to work out that template 0 is the conditional opcode and template 2 the unconditional one. A few lines further down, template 0 appears again as the short form. Nothing in the code says that this double use is intended, so it reads like a possible slip.

Template 1 is the least obvious of them, because the encoder never emits it. It only compares it with zero to decide whether the jump is conditional. In encoding.h, `at` returns `kNoForm` for an index past the end of the row, and `kNoForm` is -1. A row that has no second template therefore also counts as conditional. That rule deserves to be written down, because someone tidying the test into a check for a present template would reverse it for such rows.

The limits have a similar problem. The signed byte range -128 to 127 is spelled out in the relative-jump encoder and again in the add-and-jump encoder, while the word range and the short range of 1 to 8 each sit inside their own case. Each comparison is correct today, but a reader has to compare them one by one to see that they follow a single rule per size letter.

I give the template positions names in a small `slot` namespace inside the file's anonymous namespace, in the same way the assembler already groups its token codes and error numbers. `kConditionalByte` and `kShort` both get the value 0, so each use says which form it means, and the comment above them explains the sharing. I prefer plain constants to an enum, because `at` takes a `std::size_t` and a scoped enum would need a cast at each call. The row data is probably defined in a mnemonic table elsewhere, so the names describe the existing order and must not alter it.

For the limits I add a local predicate, `reaches`, that takes the displacement and the size letter. The shared header already declares `fitsRange`, which probably covers the signed byte and word cases, but the short form has its own range of 1 to 8 that is not a plain signed width. Using `fitsRange` for two sizes and a hand-written comparison for the third would keep the rule split. With one predicate, the relative-jump encoder can test once, ahead of the switch, and the add-and-jump encoder asks the same question with 'B'.

Moving the test ahead of the switch needs care with the sizes that have no displacement limit. The long form stores the target itself, so `reaches` must accept any displacement for 'A', and `asm_emit_value` still receives the target as an unsigned value. An unrecognised size letter must also pass, so that it goes on to the default case and still returns `kFormat` instead of `kOutOfRange`. Returning true by default covers both. The test still runs before the opcode is emitted, so a refused displacement emits nothing.

Take a line at address 0x1000. A short jump to 0x1007 has displacement 6, which gives field 5 and ORs 0x21 into the opcode, both now and afterwards. A short jump to 0x1001 has displacement 0 and returns `kOutOfRange` either way. A conditional jump without a size suffix takes 'B', so a target of 0x1100 gives 255 and is refused as before. A target of 0x1010 gives 0x0F and is emitted from template 0 as before.

Tests should pin the edges of each range, since a rewritten comparison is most likely to go wrong there. From 0x1000, a byte jump to 0x1080 has displacement 127 and must assemble, while 0x1081 gives 128 and must fail. The add-and-jump base is one byte further on, so there the last accepted target is 0x1081. The short form needs displacements 0, 1, 8 and 9, and the word form needs both of its ends. A distant long jump should confirm that no displacement limit has crept into that form.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace cls;
+
+// What each template of a jump's word row holds, in the order the rows list them.
+namespace slot {
+// Relative jumps. The first template serves two forms: the byte form of a conditional jump and the
+// short form of an unconditional one.
+constexpr std::size_t kConditionalByte = 0;
+constexpr std::size_t kShort = 0;
+// Never emitted: zero marks an unconditional jump, anything else, kNoForm included, a conditional.
+constexpr std::size_t kConditionMark = 1;
+constexpr std::size_t kByte = 2;
+constexpr std::size_t kWord = 3;
+constexpr std::size_t kLong = 4;
+// Indirect jumps.
+constexpr std::size_t kIndirect = 0;
+constexpr std::size_t kIndirectLong = 1;
+}  // namespace slot
+
+// Whether the displacement fits the form that the size letter names. The long form stores no
+// displacement, so any distance passes; unknown letters pass too and are left to the caller.
+bool reaches(std::int32_t displacement, char size) {
+    switch (size) {
+    case 'S': return displacement >= 1 && displacement <= 8;
+    case 'B': return displacement >= -128 && displacement <= 127;
+    case 'W': return displacement >= -32768 && displacement <= 32767;
+    default: return true;
+    }
+}
 
 // Subtracts as unsigned so the difference wraps instead of overflowing; a target of 0x1000 seen
 // from 0x1001 gives -1.
@@ -20,7 +47,7 @@
 // unconditional one 'A'; the distance is never used to choose, so a default 'B' that cannot reach
 // fails with kOutOfRange.
 AsmStatus encodeRelativeJump(Encoding& e) {
-    const bool condition = e.at(1) != 0;
+    const bool condition = e.at(slot::kConditionMark) != 0;
     char size = e.size;
     if (size == ' ') size = condition ? 'B' : 'A';
     e.scanner.asm_next_token();
@@ -30,28 +57,26 @@
     // The base is one past the start of the line whatever the size: at address 0x1000, a target of
     // 0x1010 gives 0x0F.
     const std::int32_t displacement = displacementTo(target, e.address + 1);
+    // Tested before the opcode goes out, so a displacement that does not fit emits nothing.
+    if (!reaches(displacement, size)) return err::kOutOfRange;
     switch (size) {
     case 'A':
-        e.asm_emit_word(e.at(4));
+        e.asm_emit_word(e.at(slot::kLong));
         // The long form stores the target itself, three bytes, not the displacement.
         return e.asm_emit_value(target, 'A', Range::Unsigned);
     case 'B':
-        // Tested before the opcode goes out, so a jump that is too far emits nothing.
-        if (displacement < -128 || displacement > 127) return err::kOutOfRange;
-        e.asm_emit_word(condition ? e.at(0) : e.at(2));
+        e.asm_emit_word(e.at(condition ? slot::kConditionalByte : slot::kByte));
         return e.asm_emit_value(displacement, 'B', Range::Signed);
     case 'S': {
         // The short form has three bits for distances 1 to 8, stored less one. Bit 0 stays in
         // opcode bit 0 and the upper two move to bits 4 and 5: displacement 6 gives field 5, which
         // ORs in 0x21.
-        if (displacement < 1 || displacement > 8) return err::kOutOfRange;
         const std::int32_t field = displacement - 1;
-        e.asm_emit_word(e.at(0) | (field & 1) | ((field >> 1) & 3) << 4);
+        e.asm_emit_word(e.at(slot::kShort) | (field & 1) | ((field >> 1) & 3) << 4);
         return err::kOk;
     }
     case 'W':
-        if (displacement < -32768 || displacement > 32767) return err::kOutOfRange;
-        e.asm_emit_word(e.at(3));
+        e.asm_emit_word(e.at(slot::kWord));
         return e.asm_emit_value(displacement, 'W', Range::Signed);
     default: return err::kFormat;
     }
@@ -65,7 +90,8 @@
     // The operand counts as a source, so an indirect one gets the prefix 0x41, which has to
     // precede the opcode.
     if (AsmStatus s = e.indirectPrefix(a, nullptr)) return s;
-    e.asm_emit_word(e.at(e.size == 'A' ? 1 : 0) | destinationField(a->cls));
+    e.asm_emit_word(e.at(e.size == 'A' ? slot::kIndirectLong : slot::kIndirect) |
+                    destinationField(a->cls));
     return e.asm_emit_disp(*a);
 }
 
@@ -114,7 +140,7 @@
     const std::int32_t displacement = displacementTo(target, e.address + 2);
     // The displacement is the last byte written, after prefix, opcode and destination bytes, so
     // its range is settled before any of them.
-    if (displacement < -128 || displacement > 127) return err::kOutOfRange;
+    if (!reaches(displacement, 'B')) return err::kOutOfRange;
     if (AsmStatus s = e.indirectPrefix(nullptr, &destination)) return s;
     // The step goes into the low four bits, so the opcode and the fields joined to it must leave
     // those clear.
